The bus tests for `NetworkMonitor` start from one situation: a fake NetworkManager that is already connected over Ethernet and then changes one property per signal. Cover more of what the class promises. A machine that is disconnected at the start should produce no report, and its first reading should still count when the state changes later. One signal that carries both state and connection type should give one report. Changes that leave the kind the same, and properties the monitor does not use, should stay silent. A watch without a bus should be checked for silence too. Keep the present checks.

The test `FollowsNetworkManagerAndHearsNoOtherSender` builds its scene by hand: a `PrivateBus`, a `FakeNetworkManager`, a `NetworkMonitor` and a `QSignalSpy`. It then starts the watch and waits until `manager.reads` is 1. It leaves the fake's fields alone, so the first reading is always state 70 with type `802-3-ethernet`. A monitor that starts on a disconnected machine is therefore not exercised there, although the header says that the state as first read is the starting point and not a change.

That gap matters because a first reading of None is easy to get wrong. A monitor that reports its first list whenever it is not online would look correct with a connected fake and would still send a false "disconnected" to its listeners at every offline start. The present sequence starts online, so it cannot tell the two behaviours apart.

The second gap is in how properties arrive. `typed` and `stated` each build a map with one property, which forces the monitor to combine the new value with the one it already knows. PropertiesChanged may also carry several properties at once, and that is the natural form when a connection comes up. If the monitor handled the entries of such a map one after the other and reported after each, a listener could briefly see a kind that the machine never had.

The third gap is about silence. The present sequence has one quiet step with the right sender and interface, a type change while the state is 20. It has no step where the machine is online, the type really changes and the kind stays the same. The mapping gives Mobile for both `gsm` and `cdma`, and Vpn for both `vpn` and `wireguard`, so such steps exist and should produce no report.

Each of these cases needs the same scene, and copying the setup three more times would bury the few lines that differ. I put the scene into a small struct, `WatchedManager`, with the bus, the fake, the monitor and the spy as members. The order of the members carries the rule that the test's comment states today: the bus comes first and is destroyed last, so the daemon outlives the objects that use its connections. The comment moves to the struct along with the rule.

A googletest fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite. The present tests are plain `TEST`s in `NetworkWatch`, and `WithoutNetworkManagerNothingIsReported` must not have a fake service at all. A plain struct lets each test decide whether it wants the scene, and the suite and test names stay as they are.

The fake needs no new behaviour. Its `state` and `primaryType` are public, so a test can set them between construction and `start()`. For that reason starting the watch has to be a separate step and cannot happen in a constructor. I add a comment at those fields, because from now on they are the way to choose the first reading.

Moving the waits into the struct has one side effect to deal with. `TestSupport::waitUntil` takes a `std::source_location`, which by default is the place of the call, and the support header says that a test which hangs has its wait named. If `start()` and `hears()` called it with the default, that place would be inside the struct for every test. Both therefore take a location with `current()` as their own default argument and hand it on, so the line in the test is still the one recorded. This needs `<source_location>`, which I include directly.

For the offline start, the fake is set to state 20 with type `802-11-wireless`. After `start()` the spy must be empty. A signal with state 20 repeats what was read and adds nothing. State 70 alone must then give WiFi, and the type for that can only come from the first reading. State 10 closes the sequence with None. Under the present lines the first reading is Ethernet at state 70, so none of these steps is checked from an offline start.

For signals with both properties, I choose values that make a wrong intermediate step show. From state 70 and Ethernet, one signal brings state 20 with `802-11-wireless`. Taken as a whole it gives None, but with the type applied first and reported on its own it would give WiFi and then None. The next signal brings state 70 with `802-3-ethernet`. As a whole it gives Ethernet, but with the state applied first it would again show WiFi. One order of handling is caught by the first signal and the other by the second. A third signal, state 60 with `gsm`, checks that two connected situations follow each other with a single report, Mobile.

For the quiet changes, the sequence goes from `gsm` to `cdma`, then through states 60 and 50, and then to a signal that carries only `Connectivity`. All of that should add nothing after the first Mobile. Then `vpn` gives Vpn and `wireguard` is silent, state 20 gives None and state 10 is silent, and state 70 gives Vpn again. The expected list is Mobile, Vpn, None, Vpn. Every quiet step is followed by a real change from the same sender, so an extra report would stand in the list before the closing Vpn, and the check does not rest on a timeout alone.

`hears()` keeps the logic of the present test: wait until at least the expected number of reports is there, then run the event loop for another 100 ms so that one report too many is recorded as well. It returns a `bool`, which lets the tests keep `ASSERT_TRUE` on the wait, and the comparison of the whole list follows. The existing sequence still expects WiFi, None, Vpn, Ethernet, and its signals, including the one from the imposter, are the same.

The last place is the watch without a bus. Today `unconnected` is started on a connection that cannot be opened, and the test only shows that this does not crash. The comment says that the watch gives up at once, and the header says that nothing is reported without NetworkManager. A spy on that monitor, a short run of the event loop and a check that the spy is empty turn this into something the test verifies.

I leave some questions out on purpose. What happens when a signal arrives before the reply to the first read, or when NetworkManager appears only after the watch has started, is not settled by the header, and I do not want a test to fix an answer that may be accidental. The new expectations rest on the header's comments and on state and type pairs whose meaning the mapping test and its comment already give. They probably hold in the monitor as it stands, because the present sequence already relies on the same combining of stored and new values, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how NetworkMonitor turns NetworkManager's D-Bus properties into connection kinds. One
- * test calls the mapping directly. The other two start a private bus daemon, open a named
+ * test calls the mapping directly. The others start a private bus daemon, open a named
  * connection for each role and compare the kindsChanged reports with the signals sent. Where a
  * fake service is used it is set up before the monitor starts, so that the monitor's first read
  * finds it; after that, changes are pushed as signals and the event loop runs until the reports
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 using Kind = NetworkMonitor::Kind;
@@ -89,6 +91,8 @@
         bus.send(signal);
     }
 
+    // The state and the type are what GetAll answers. A test that wants another first reading
+    // sets them before the monitor starts.
     // Has to be unsigned: QtDBus sends a uint as type u.
     uint state = 70; // connected
     QString primaryType = QStringLiteral("802-3-ethernet");
@@ -102,6 +106,39 @@
 // of the other.
 QVariantMap typed(const char* type) { return {{QStringLiteral("PrimaryConnectionType"), QString::fromLatin1(type)}}; }
 QVariantMap stated(uint state) { return {{QStringLiteral("State"), state}}; }
+// Both properties in one map, for a signal that announces them as one change.
+QVariantMap both(uint state, const char* type) {
+    return {{QStringLiteral("State"), state}, {QStringLiteral("PrimaryConnectionType"), QString::fromLatin1(type)}};
+}
+
+// A monitor, the fake NetworkManager it follows and the reports it made. The bus is declared
+// first and so destroyed last: the daemon outlives the objects that use its connections.
+struct WatchedManager {
+    PrivateBus bus;
+    FakeNetworkManager manager{bus.connect(QStringLiteral("manager"))};
+    NetworkMonitor monitor;
+    QSignalSpy reports{&monitor, &NetworkMonitor::kindsChanged};
+
+    // Starts the watch and lets the first reading arrive. The location is passed on so that a
+    // wait that hangs is named by its line in the test.
+    bool start(std::source_location location = std::source_location::current()) {
+        monitor.startPlatformWatch(bus.connect(QStringLiteral("client")));
+        if (!TestSupport::waitUntil([this] { return manager.reads == 1; }, TestSupport::kWaitLimitMs, location)) return false;
+        TestSupport::spin(100); // the reply on its way; the first reading is no change
+        return true;
+    }
+    // Waits for `count` reports and a little longer, so that one too many is recorded as well.
+    bool hears(qsizetype count, std::source_location location = std::source_location::current()) {
+        if (!TestSupport::waitUntil([&] { return reports.size() >= count; }, TestSupport::kWaitLimitMs, location)) return false;
+        TestSupport::spin(100);
+        return true;
+    }
+    QList<QList<Kind>> kinds() const {
+        QList<QList<Kind>> got;
+        for (const auto& report : reports) got << report.at(0).value<QList<Kind>>();
+        return got;
+    }
+};
 } // namespace
 
 TEST(NetworkWatch, StateAndPrimaryConnectionTypeGiveTheKinds) {
@@ -121,16 +158,10 @@
 }
 
 TEST(NetworkWatch, FollowsNetworkManagerAndHearsNoOtherSender) {
-    // Declared first and so destroyed last: the daemon outlives the objects that use its
-    // connections.
-    PrivateBus bus;
-    FakeNetworkManager manager(bus.connect(QStringLiteral("manager")));
-    QDBusConnection imposter = bus.connect(QStringLiteral("imposter"));
-    NetworkMonitor monitor;
-    QSignalSpy reports(&monitor, &NetworkMonitor::kindsChanged);
-    monitor.startPlatformWatch(bus.connect(QStringLiteral("client")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.reads == 1; })) << "the state is read at the start";
-    TestSupport::spin(100); // the reply on its way; the first reading is no change
+    WatchedManager watched;
+    FakeNetworkManager& manager = watched.manager;
+    QDBusConnection imposter = watched.bus.connect(QStringLiteral("imposter"));
+    ASSERT_TRUE(watched.start()) << "the state is read at the start";
 
     manager.announce(typed("802-11-wireless"));
     manager.announce(stated(20));
@@ -144,11 +175,57 @@
     // Vpn and Ethernet in the list compared below.
     manager.announce(typed("802-3-ethernet"));
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return reports.size() >= 4; }));
-    TestSupport::spin(100);
-    QList<QList<Kind>> got;
-    for (const auto& report : reports) got << report.at(0).value<QList<Kind>>();
-    EXPECT_EQ(got, (QList<QList<Kind>>{{Kind::WiFi}, {Kind::None}, {Kind::Vpn}, {Kind::Ethernet}}));
+    ASSERT_TRUE(watched.hears(4));
+    EXPECT_EQ(watched.kinds(), (QList<QList<Kind>>{{Kind::WiFi}, {Kind::None}, {Kind::Vpn}, {Kind::Ethernet}}));
+}
+
+TEST(NetworkWatch, ADisconnectedStartIsNoChangeButIsRemembered) {
+    WatchedManager watched;
+    watched.manager.state = 20;
+    watched.manager.primaryType = QStringLiteral("802-11-wireless");
+    ASSERT_TRUE(watched.start());
+    EXPECT_TRUE(watched.reports.isEmpty()) << "the first reading is the starting point";
+
+    watched.manager.announce(stated(20)); // what was read already
+    watched.manager.announce(stated(70)); // the type is known from the first reading alone
+    watched.manager.announce(stated(10));
+
+    ASSERT_TRUE(watched.hears(2));
+    EXPECT_EQ(watched.kinds(), (QList<QList<Kind>>{{Kind::WiFi}, {Kind::None}}));
+}
+
+TEST(NetworkWatch, BothPropertiesInOneSignalGiveOneReport) {
+    WatchedManager watched;
+    ASSERT_TRUE(watched.start());
+
+    // Taken one by one, type first here and state first in the next signal, the properties would
+    // put a WiFi into the list that the machine never had.
+    watched.manager.announce(both(20, "802-11-wireless"));
+    watched.manager.announce(both(70, "802-3-ethernet"));
+    watched.manager.announce(both(60, "gsm"));
+
+    ASSERT_TRUE(watched.hears(3));
+    EXPECT_EQ(watched.kinds(), (QList<QList<Kind>>{{Kind::None}, {Kind::Ethernet}, {Kind::Mobile}}));
+}
+
+TEST(NetworkWatch, ChangesThatKeepTheKindAreNotReported) {
+    WatchedManager watched;
+    ASSERT_TRUE(watched.start());
+
+    watched.manager.announce(typed("gsm"));
+    watched.manager.announce(typed("cdma")); // mobile as well
+    watched.manager.announce(stated(60));
+    watched.manager.announce(stated(50));
+    watched.manager.announce(QVariantMap{{QStringLiteral("Connectivity"), 4u}}); // not used by the monitor
+    watched.manager.announce(typed("vpn"));
+    watched.manager.announce(typed("wireguard")); // a VPN as well
+    watched.manager.announce(stated(20));
+    watched.manager.announce(stated(10)); // still no connection
+    // Closes the sequence: a report too many would stand before this one.
+    watched.manager.announce(stated(70));
+
+    ASSERT_TRUE(watched.hears(4));
+    EXPECT_EQ(watched.kinds(), (QList<QList<Kind>>{{Kind::Mobile}, {Kind::Vpn}, {Kind::None}, {Kind::Vpn}}));
 }
 
 TEST(NetworkWatch, WithoutNetworkManagerNothingIsReported) {
@@ -162,7 +239,10 @@
     EXPECT_TRUE(reports.isEmpty());
     // Without a bus at all, the watch gives up at once.
     NetworkMonitor unconnected;
+    QSignalSpy unconnectedReports(&unconnected, &NetworkMonitor::kindsChanged);
     unconnected.startPlatformWatch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")));
+    TestSupport::spin(100);
+    EXPECT_TRUE(unconnectedReports.isEmpty());
     // This name was opened without PrivateBus, so nothing else releases it.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
